The widget root tests pin the order in which roots are drawn, but not the other widget-wide operations that go through the same nodes. Please cover the typed queries. Hit areas should be found in the back tree first, then in the roots in their current order, and never in the front tree. Widget nodes should be answered from the top level alone. Also cover a timeline reset, which restarts a root's timeline and leaves the layer's own alone, and a priority set for a tag no root has. Without this, a query and the drawing could silently disagree.

The tests in this group load a layer with three roots, "a", "b" and "c", and check what the widget does with them. The draw passes are covered well: one expected log ends in the roots' overlays followed by "front:draw", so both the order and the set of nodes are fixed there. What is missing is the same precision for operations that do not draw. A widget also answers typed queries over these nodes and restarts their timelines, and I want those to be held to a stated order as well.

The risk is a quiet one. GuiWidget keeps its roots in one array in ascending draw priority, and its queries visit the back node and then that array, while the front node's tree is left out on purpose. If someone changed that walk, for example to include the front node, the draw logs would stay exactly as they are. A caller asking for a hit area by tag would then get a different one, and no expectation about drawing would notice.

I use hit areas for the search test because they are easy to place. A small helper, addTaggedHit, adds a hit area under a given widget node, sets its tag and returns it as IGuiCollisionNode, which is the type the query answers with. A second helper, taggedHits, returns everything the query collects for a tag. Comparing whole vectors is better than counting, because one comparison then checks the order, the absence of strangers and the absence of duplicates.

As a concrete case, I put a hit area tagged "hit" into root "a", one into root "c" and one into the front node. The expected answer is inA followed by inC. If the front tree were searched, the vector would have three entries and the comparison would fail. At present no expectation of that kind is stated here, so the same mistake would go through.

The next step ties the query to the draw order. Root "a" gets priority 5, while "b" should still have its loaded 1 and "c" its loaded 2. A new priority only takes effect at the next update, so straight after setRootPriority the answer must still be inA, inC. After update(0.0f, false) the order of the roots is "b", "c", "a", and the answer becomes inC, inA. Checking both sides of the update matters, because a query that sorted on its own would give the right final answer and still disagree with a draw made in between.

Then I add a hit area with the same tag to the back node. It is created last, yet it has to come first, so the result inBack, inC, inA cannot be explained by creation order. I check findCollision next to the collecting form, since a single answer is where the order matters most to a caller: it gives inC before the back node has a match and inBack afterwards.

A miss deserves its own check. One hit area in the front node carries the tag "front_hit", which nothing else has. Asking for it must return false, and found must keep the value from the previous search, inBack. Setting found to null first would be the more usual way to write this, but then a query that cleared its output on a miss would look the same as one that left it alone.

Widget nodes are a different case from hit areas, so they get a separate test. That query answers with the back node, the roots and the front node themselves and does not go into their trees. The front node is therefore included here although its tree is skipped by the hit area search. I think this difference is the easiest one to break by making the two queries share a walk, which is why the two tests stand next to each other.

To prove the depth limit I need a widget node that would match if the query went deeper. I create one, give it the tag "ta", which root "a" also has, and append it to root "a". The query for "ta" must then answer with "a" alone, and the query with the all-zero tag must answer with exactly five nodes. A nested node with some other tag would only exercise the second of these checks. The first check runs before set-up, when neither the back nor the front node exists, and expects just the three roots.

For the timelines I use the pair the layer already provides: one on root "b" and one on the layer itself. Both have the ranges "in" and "idle". I play "idle" on both and then call resetTimeLines. The root's timeline must be back at "in" with time 0, while the layer's own timeline must still be in "idle". Moving both away first is essential. If the root were still in "in", the reset would have nothing to do and the check would prove nothing.

The second half of that test, the layer's timeline that stays put, is the part a reader may not expect. Set-up rewinds the layer's timeline, so it would be natural to assume that the reset does the same. GuiWidget documents the reset for the back node, the roots and the front node only, and I would rather have a test state that boundary than leave it to a comment.

The draw order test already sets a priority with the all-zero tag and sees it reach only the untagged root. The counterpart is a named tag that no root has. I set priority 0 for "nobody" and update. With the roots at 5, 7 and 0xFFFFFFFF, a wrongly applied 0 would show in a number even where it did not move a root. The names must stay "c", "b", "a", and I compare the priorities at index 1 and index 2 with 7 and 0xFFFFFFFF. Index 0 is at greatest risk of hiding a mistake, since a 0 there would not change the order.

That last point is covered only if the value at index 0 is looked at after the new call. For this reason I compare all three priorities there and do not rely on the check for 5 that stands just above, which runs earlier. The log expected after it, "c:draw", "b:draw", "a:draw" and the overlays, keeps its meaning, because the extra update does not touch the order.

I considered giving the queries a file of their own, but the three-root layer and rootNames live here, and the statement I care about is that a search and a draw agree on the order. The opening comment should say that the queries and the timeline reset belong to this group too. No production code has to change, since the expectations describe behaviour the widget already promises. What remains to be checked by running is that a nested widget node created without a parent is accepted by appendChild, which is probably so.

@@ -1,6 +1,7 @@
 // Widgets read from a layer through their manager's menu loader: what the
 // roots, assets and timelines are made from, the draw order of the roots,
-// and which hit areas take part in input registration.
+// which of the back, root and front nodes the typed queries and the timeline
+// reset reach, and which hit areas take part in input registration.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,8 @@
 namespace {
 
 using tvn::gui::CollisionNode;
+using tvn::gui::IGuiCollisionNode;
+using tvn::gui::IGuiWidgetNode;
 using tvn::gui::WidgetNode;
 
 // "in" plays from the start; "idle" is a range further on.
@@ -66,6 +69,30 @@
         WidgetNode* root = widget.getRoot(i);
         root->appendChild(new PassRecordingNode(root->getName().c_str(), log), false);
     }
+}
+
+// Adds a hit area with the given Tag, answered as the face the typed queries answer with.
+IGuiCollisionNode* addTaggedHit(WidgetNode& parent, const orlet::OlQID& tag)
+{
+    CollisionNode* hit = parent.addCollisionChild(0, 0, 10, 10);
+    hit->setTag(tag);
+    return hit->asCollisionFace();
+}
+
+// The hit areas the widget collects for `tag`, in search order.
+std::vector<IGuiCollisionNode*> taggedHits(tvn::gui::GuiWidget& widget, const orlet::OlQID& tag)
+{
+    std::vector<IGuiCollisionNode*> hits;
+    widget.collectCollision(hits, tag);
+    return hits;
+}
+
+// The widget nodes the widget collects for `tag`, in search order.
+std::vector<IGuiWidgetNode*> taggedWidgetNodes(tvn::gui::GuiWidget& widget, const orlet::OlQID& tag)
+{
+    std::vector<IGuiWidgetNode*> nodes;
+    widget.collectWidget(nodes, tag);
+    return nodes;
 }
 
 TEST(WidgetRoots, LoadedThroughTheManagersLoader)
@@ -148,6 +175,14 @@
     EXPECT_EQ(rootNames(*widget.get()), (std::vector<std::string>{"c", "b", "a"}));
     // The priority travels with its root: index 0 now holds "c" and its 5.
     EXPECT_EQ(widget->getRoot(0)->getPriority(), 5u);
+    // A tag no root has changes nothing. All three values are compared, because a 0 given to "c"
+    // would not show in the order.
+    widget->setRootPriority(0, id("nobody"));
+    widget->update(0.0f, false);
+    EXPECT_EQ(rootNames(*widget.get()), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(widget->getRoot(0)->getPriority(), 5u);
+    EXPECT_EQ(widget->getRoot(1)->getPriority(), 7u);
+    EXPECT_EQ(widget->getRoot(2)->getPriority(), 0xFFFFFFFFu);
 
     log.clear();
     widget->draw();
@@ -179,6 +214,61 @@
     widget->draw();
     EXPECT_EQ(log, (std::vector<std::string>{"back:draw", "a:shadow", "b:shadow", "a:draw", "b:draw", "a:overlay",
                                              "b:overlay", "front:draw"}));
+}
+
+TEST(WidgetRoots, TypedQueriesFollowTheDrawOrderAndLeaveOutTheFrontTree)
+{
+    TestWidget widget = loadWidget(threeRootLayer());
+    ASSERT_NE(widget.get(), nullptr);
+    widget->setup(1, true, true, false);
+    IGuiCollisionNode* const inA = addTaggedHit(*widget->getRoot(0), id("hit"));
+    IGuiCollisionNode* const inC = addTaggedHit(*widget->getRoot(2), id("hit"));
+    addTaggedHit(*widget->getFrontNode(), id("hit"));
+    addTaggedHit(*widget->getFrontNode(), id("front_hit"));
+    EXPECT_EQ(taggedHits(*widget.get(), id("hit")), (std::vector<IGuiCollisionNode*>{inA, inC}));
+
+    // "b" keeps its loaded 1 and "c" its 2, so 5 moves "a" to the end.
+    widget->setRootPriority(5, id("ta"));
+    EXPECT_EQ(taggedHits(*widget.get(), id("hit")), (std::vector<IGuiCollisionNode*>{inA, inC}))
+        << "not before the next update";
+    widget->update(0.0f, false);
+    EXPECT_EQ(taggedHits(*widget.get(), id("hit")), (std::vector<IGuiCollisionNode*>{inC, inA}));
+    IGuiCollisionNode* found = nullptr;
+    ASSERT_TRUE(widget->findCollision(found, id("hit")));
+    EXPECT_EQ(found, inC);
+
+    // Added last but found first: the back tree is searched before every root.
+    IGuiCollisionNode* const inBack = addTaggedHit(*widget->getBackNode(), id("hit"));
+    EXPECT_EQ(taggedHits(*widget.get(), id("hit")), (std::vector<IGuiCollisionNode*>{inBack, inC, inA}));
+    ASSERT_TRUE(widget->findCollision(found, id("hit")));
+    EXPECT_EQ(found, inBack);
+
+    // A miss keeps the earlier answer.
+    EXPECT_FALSE(widget->findCollision(found, id("front_hit")));
+    EXPECT_EQ(found, inBack);
+}
+
+TEST(WidgetRoots, WidgetQueryAnswersTheTopNodesWithoutTheirTrees)
+{
+    TestWidget widget = loadWidget(threeRootLayer());
+    ASSERT_NE(widget.get(), nullptr);
+    IGuiWidgetNode* const a = widget->getRoot(0)->asWidgetFace();
+    IGuiWidgetNode* const b = widget->getRoot(1)->asWidgetFace();
+    IGuiWidgetNode* const c = widget->getRoot(2)->asWidgetFace();
+    EXPECT_EQ(taggedWidgetNodes(*widget.get(), {}), (std::vector<IGuiWidgetNode*>{a, b, c}))
+        << "no back or front node before set-up";
+
+    widget->setup(1, true, true, false);
+    // Has the tag of the root it lies in, so only its depth keeps it out of both answers.
+    WidgetNode* nested = widget->createWidgetNode(0, 0, 10, 10);
+    ASSERT_NE(nested, nullptr);
+    nested->setTag(id("ta"));
+    ASSERT_TRUE(widget->getRoot(0)->appendChild(nested, false));
+    // The front node itself is answered here, although its tree is never searched.
+    EXPECT_EQ(taggedWidgetNodes(*widget.get(), {}),
+              (std::vector<IGuiWidgetNode*>{widget->getBackNode()->asWidgetFace(), a, b, c,
+                                            widget->getFrontNode()->asWidgetFace()}));
+    EXPECT_EQ(taggedWidgetNodes(*widget.get(), id("ta")), (std::vector<IGuiWidgetNode*>{a}));
 }
 
 using WidgetDraw = tvn::gui::test::GuiDrawRecorder;
@@ -220,6 +310,25 @@
     EXPECT_FALSE(queue_->getState().scissorEnabled) << "a transparent widget leaves the queue alone";
 }
 
+TEST(WidgetRoots, ResetRestartsARootsTimelineButNotTheLayersOwn)
+{
+    TestWidget widget = loadWidget(threeRootLayer());
+    ASSERT_NE(widget.get(), nullptr);
+    widget->setup(1, true, true, false);
+    tvn::gui::NodeTimeLine* rootTimeLine = widget->getRoot(1)->getTimeLine();
+    tvn::gui::NodeTimeLine* own = widget->getTimeLine();
+    ASSERT_NE(rootTimeLine, nullptr);
+    ASSERT_NE(own, nullptr);
+    // Both leave their first label, so the reset has something to undo in either of them.
+    ASSERT_TRUE(rootTimeLine->play(id("idle")));
+    ASSERT_TRUE(own->play(id("idle")));
+
+    widget->resetTimeLines();
+    EXPECT_EQ(rootTimeLine->getCurrentLabel(), id("in"));
+    EXPECT_FLOAT_EQ(rootTimeLine->getTime(), 0.0f);
+    EXPECT_EQ(own->getCurrentLabel(), id("idle")) << "only set-up rewinds the layer's timeline";
+}
+
 TEST(WidgetRoots, OnlyVisibleRootHitAreasOfAnOpenedWidgetRegister)
 {
     TestWidget widget = loadWidget(threeRootLayer());
